The directory listing test leaves several filter rules unchecked: the "?" wildcard, a mask like "noext.*" on a name without an extension, hidden directories with both filters on, and system entries beside ordinary files. Pin these down, so that a regression in what users can choose gets noticed.

The table of cases uses the masks "*.*", "*.txt;*.doc" and "f*", so "*" is the only wildcard it exercises. The Directories case switches directories on with hidden off, while Defaults does the reverse, so no case has both filters on. The System case narrows its mask to "f*" and expects just "fifo", which does not show whether ordinary files survive once the system filter is on. The comment on EntryFilter promises both wildcards, and it says that "X.*" also matches a name without an extension.

The table already carries the masks, the three flags and the expected texts, so more rows are enough and a separate test would only repeat the setup. I put the two mask cases next to TwoMasksAnyCase and the two flag cases after System.

For "?" I choose the mask "?.*" with hidden off and expect "B.DOC" and "a.txt". If "?" were treated like "*", the same listing would also return "[x]" and "noext", and the new case would fail, whereas the present cases would still pass. The mask "noext.*" must give exactly "noext". This is a narrower check than "*.*", which an implementation could special-case as every file without honouring the rule for other names.

With directories and hidden both on, "*.*" should give what the Directories case lists plus "[.hiddendir]" and ".hidden". A listing that always dropped dot directories passes today and would fail then. "[x]" has to stay in that expectation twice, as it does in the Directories case. With the system filter on and hidden off, "*.*" should give "B.DOC", "[x]", "a.txt", "fifo" and "noext", so a filter that showed system entries instead of ordinary files would be caught. I leave masks that would exclude directory names out of the table, because how masks apply to directories still has to be checked.

@@ -351,6 +351,10 @@
         {"Defaults", "*.*", false, true, false, {".hidden", "B.DOC", "[x]", "a.txt", "noext"}},
         {"NoHidden", "*.*", false, false, false, {"B.DOC", "[x]", "a.txt", "noext"}},
         {"TwoMasksAnyCase", "*.txt;*.doc", false, true, false, {"B.DOC", "a.txt"}},
+        // "?" stands for one character: taken as "*", it would let "[x]" and "noext" in as well.
+        {"QuestionMark", "?.*", false, false, false, {"B.DOC", "a.txt"}},
+        // The rule for names without a dot holds for any "X.*", not for "*.*" alone.
+        {"NoExtension", "noext.*", false, false, false, {"noext"}},
         {"Directories",
          "*.*",
          true,
@@ -358,6 +362,16 @@
          false,
          {"[.]", "[..]", "[loop]", "[sub]", "[x]", "B.DOC", "[x]", "a.txt", "noext"}},
         {"System", "f*", false, false, true, {"fifo"}},
+        // The system filter adds its entries to the ordinary files and does not replace them.
+        {"SystemAndFiles", "*.*", false, false, true, {"B.DOC", "[x]", "a.txt", "fifo", "noext"}},
+        // A hidden directory needs both filters, and is then listed in brackets like any other.
+        {"HiddenDirectories",
+         "*.*",
+         true,
+         true,
+         false,
+         {"[.]", "[..]", "[.hiddendir]", "[loop]", "[sub]", "[x]", ".hidden", "B.DOC", "[x]",
+          "a.txt", "noext"}},
     };
     for (const ListCase& c : cases) {
         EntryFilter filter;
